The read-write lock can go wrong when a thread departs in an unusual way. If a writer unlocks while its only waiting reader is being cancelled, the wakeup goes to the readers, nobody enters, and a waiting writer sleeps on beside a free lock. The header promises that a cancelled waiter leaves the lock as if it had never come. Likewise, a read unlock with no reader inside drives the reader count to -1, so a later writer can enter beside a reader. Abandoned waits, cancelled or failed, must not strand other waiters. An unlock on a side with nobody inside should return EPERM and change nothing.

The lock keeps two waiting counts and two active counts under one mutex, and each unlock uses the waiting counts to decide whom to wake. That decision is only as good as the counts. A waiting count says that a thread has gone to sleep on a condition and has not yet taken itself off. It does not say that the thread will ever enter. The present code treats the two as the same thing.

The weak spot is rwl_writeunlock. It sets activeWriter to 0, and if waitingReaders is above 0 it broadcasts readCondition and does nothing for writers. Only when no reader is counted does it signal writeCondition. Now suppose that the one counted reader has just been cancelled inside pthread_cond_wait. It must reacquire the mutex before its handler runs, so while the unlocking writer holds the mutex the reader is still counted, although it will never enter.

In numbers: activeWriter is 1, waitingReaders is 1 for the cancelled reader R, and waitingWriters is 1 for a writer W. Today rwl_writeunlock sets activeWriter to 0, broadcasts to a condition on which nobody is really waiting, and returns 0. R then gets the mutex, end_wait lowers waitingReaders to 0 and releases the mutex. At the end nobody is inside, waitingWriters is still 1, and W is asleep. W stays there until some other thread happens to enter and leave, or until a spurious wakeup comes.

The header states that a thread cancelled while it waits leaves the lock as if it had never come. Had R never come, the unlock would have signalled W. So this is a broken promise, not merely an unlucky schedule. A wait that ends with an error has the same flaw: wait_for_turn lowers the waiting count and returns the status, and nobody looks again at whether the departing thread was the one the last unlock had counted on.

The cure is to let every departure reconsider who can go in. I move the choice of whom to wake into wake_waiters, which asks of each side whether somebody waits there and whether the side's own busy test would let that thread in. Readers are asked about first, so the preference for readers remains. unlock_side calls it after lowering the active count, and abandon_wait calls it after lowering the waiting count. abandon_wait serves both the cancellation handlers, through end_wait, and the error path of wait_for_turn.

With the same numbers, the writer's unlock still broadcasts to the readers, because R is still counted. The difference comes in R's handler. After waitingReaders drops to 0, wake_waiters finds no reader to wake, finds waitingWriters at 1 with nobody inside, and signals writeCondition. W wakes, tests the lock again and enters. If several readers are cancelled together, each handler except the last may broadcast once more to no effect, and the last one to go turns to the writers.

A simpler idea is to let rwl_writeunlock wake both sides at once. That would cover the case above, but it makes a writer race against readers at every write unlock where both sides wait, which weakens the preference for readers and costs a pointless wakeup most of the time. Handling it in the departing thread costs something only when a wait is abandoned. It also covers the failed wait without separate reasoning.

The busy test inside can_be_woken matters. If a writer waits behind an active reader and is cancelled, writers_must_wait is true, so no other writer is woken only to go back to sleep. The reader's own unlock will do that job. A broadcast to readers that have already been woken and are merely queuing for the mutex is possible, but harmless, because wait_for_turn repeats its test after each wakeup.

There is one small shift in rwl_readunlock. Today the last reader signals a writer whenever one waits. With the shared choice, if readers are still counted as waiting at that moment, the broadcast goes to them instead. This can happen when a new reader slips in and out after a write unlock, before the readers woken by that unlock have run. Those readers then enter, and the last of them wakes the writer, or they give up and their departure does. This agrees with the stated preference, and no writer is stranded by it.

The second problem concerns the counts themselves. rwl_readunlock lowers activeReaders without looking at it. On a fresh lock an unmatched call takes the count from 0 to -1 and returns 0. The next reader to enter presumably adds one, which brings the count to 0 while that reader is inside. writers_must_wait tests activeReaders > 0, so rwl_writetrylock would then succeed and put a writer beside the reader. With the new check the unmatched call returns EPERM and the count stays at 0, the reader then makes it 1, and the writer's attempt gets EBUSY.

rwl_writeunlock does not have that flaw today, because it assigns 0 instead of subtracting. Once both sides share unlock_side and subtract, though, the check is needed on the writer side too, or an unmatched write unlock would leave -1, which counts as a writer inside. So that call changes from returning 0, and perhaps waking somebody for nothing, to returning EPERM. List_readunlock and List_writeunlock hand the result straight on, so their callers get it as well. EPERM suits the header, which already promises 0 or a POSIX error number. The check cannot tell which thread is calling, only whether anyone is inside on that side.

Whether to broadcast or signal is a fixed property of a side, so it belongs in the Side table next to the condition. The reader entry takes pthread_cond_broadcast and the writer entry pthread_cond_signal. wake_waiters then needs no knowledge of its own about the two. The public signatures stay as they are, and the cleanup functions can keep calling end_wait with the same arguments.

Errors need some care. A failed wakeup during an unlock is still returned, through leave. In abandon_wait the result is dropped on purpose: a cancelled thread has no caller to tell, and a failed wait already carries the first error, which is the one to report. The status in wait_for_turn therefore passes through untouched.

A test of the stranded writer should not depend on catching the race. The struct and rwl_readcleanup are both public, so a test can hold the lock as writer, start a thread that waits as a writer, and raise waitingReaders to 1 under the mutex to stand for a cancelled reader. It then calls rwl_writeunlock, takes the mutex and calls rwl_readcleanup. The waiting writer must enter after that. Two more cases should pin EPERM for an unmatched unlock on each side, followed by a successful read lock and an EBUSY from rwl_writetrylock.

@@ -1,10 +1,15 @@
 /*
  * Implements the reader-preferring lock over one mutex and two condition variables, one for each
  * side. The reader and writer Side tables hold member pointers into ReadWriteLock, so lock_side,
- * try_lock_side and the cancellation handlers run the same code for both sides. Each public call
- * takes the mutex through enter, which refuses a lock whose valid field is not rwl_valid, and
- * gives it back through leave. The waiting counts are kept under the mutex, so that an unlock
- * knows whom to wake and destroy knows whether anyone is still there.
+ * try_lock_side, unlock_side and the cancellation handlers run the same code for both sides. Each
+ * public call takes the mutex through enter, which refuses a lock whose valid field is not
+ * rwl_valid, and gives it back through leave. The waiting counts are kept under the mutex, so that
+ * wake_waiters knows whom to wake and destroy knows whether anyone is still there.
+ *
+ * A thread goes out of the others' way when it unlocks, when it is cancelled while it waits, or
+ * when its wait fails. All three end in wake_waiters. An unlock alone is not enough, because it may
+ * have chosen its side for the sake of a counted waiter that then never enters; the lock would be
+ * free while threads sleep on the other side.
  */
 #include "runtime/rwlock.h"
 
@@ -14,8 +19,9 @@
 
 using LockTest = bool (*)(const ReadWriteLock *lock);
 using WaitCleanup = void (*)(void *lock);
-
-/// What sets a reader and a writer apart when they enter.
+using ConditionWake = int (*)(pthread_cond_t *condition);
+
+/// What sets a reader and a writer apart when they enter, leave or are woken.
 struct Side {
     // Tested under the mutex; the member pointers pick the condition to sleep on and the counters
     // to change.
@@ -23,9 +29,11 @@
     pthread_cond_t ReadWriteLock::*condition;
     int32_t ReadWriteLock::*waiting;
     int32_t ReadWriteLock::*active;
-    // Pushed while the thread waits, so that a cancelled waiter undoes its waiting count and
-    // releases the mutex.
+    // Pushed while the thread waits, so that a cancelled waiter undoes its waiting count, passes
+    // its turn on and releases the mutex.
     WaitCleanup cleanup;
+    // Wakes as many sleepers as may be inside together: all readers, but only one writer.
+    ConditionWake wake;
 };
 
 bool readers_must_wait(const ReadWriteLock *lock) {
@@ -33,15 +41,15 @@
 }
 
 bool writers_must_wait(const ReadWriteLock *lock) {
-    // Because a writer enters only when this is false and rwl_writeunlock sets it back to 0,
-    // activeWriter stays 0 or 1.
+    // Because a writer enters only when this is false and unlock_side takes away only a writer
+    // that is inside, activeWriter stays 0 or 1.
     return lock->activeWriter != 0 || lock->activeReaders > 0;
 }
 
 constexpr Side reader = {readers_must_wait, &ReadWriteLock::readCondition, &ReadWriteLock::waitingReaders,
-                         &ReadWriteLock::activeReaders, rwl_readcleanup};
+                         &ReadWriteLock::activeReaders, rwl_readcleanup, pthread_cond_broadcast};
 constexpr Side writer = {writers_must_wait, &ReadWriteLock::writeCondition, &ReadWriteLock::waitingWriters,
-                         &ReadWriteLock::activeWriter, rwl_writecleanup};
+                         &ReadWriteLock::activeWriter, rwl_writecleanup, pthread_cond_signal};
 
 /// Takes the mutex of a usable lock.
 int enter(ReadWriteLock *lock) {
@@ -54,6 +62,33 @@
     // The unlock is attempted even after an earlier error; its own error is reported only when
     // status is 0.
     return status != 0 ? status : unlocked;
+}
+
+/// Tells whether somebody waits on this side who may enter as the lock stands.
+bool can_be_woken(const ReadWriteLock *lock, const Side &side) {
+    return (lock->*side.waiting) > 0 && !side.busy(lock);
+}
+
+/// Wakes all waiting readers, or else one waiting writer, if the lock is open to them. The mutex is
+/// held. Called whenever a thread leaves the lock or gives up waiting for it.
+int wake_waiters(ReadWriteLock *lock) {
+    // Readers come first. The readers still counted may all have been cancelled, so that the
+    // broadcast reaches nobody; each of them then comes here again from its handler, and the last
+    // one finds no reader counted and turns to the writers.
+    if (can_be_woken(lock, reader))
+        return reader.wake(&(lock->*reader.condition));
+    if (can_be_woken(lock, writer))
+        return writer.wake(&(lock->*writer.condition));
+    return 0;
+}
+
+/// Takes a thread that will not enter out of the waiting count and passes its turn on. The mutex
+/// is held.
+void abandon_wait(ReadWriteLock *lock, const Side &side) {
+    --(lock->*side.waiting);
+    // A failed wakeup is not reported: a cancelled thread has no caller to tell, and a failed wait
+    // already has its own error to return.
+    static_cast<void>(wake_waiters(lock));
 }
 
 /// Sleeps until the side may enter. Holds the mutex on entry and on return.
@@ -67,10 +102,14 @@
     // after another thread has taken the turn. A wait error ends the loop with the mutex held.
     while (status == 0 && side.busy(lock))
         status = pthread_cond_wait(&(lock->*side.condition), &lock->mutex);
-    // Popped with 0, so the handler runs only on cancellation; on the normal path the count is
-    // undone just below.
+    // Popped with 0, so the handler runs only on cancellation; when pthread_cond_wait returns, the
+    // count is undone just below. After an error this thread does not enter, so somebody else may
+    // have to be woken in its place.
     pthread_cleanup_pop(0);
-    --(lock->*side.waiting);
+    if (status != 0)
+        abandon_wait(lock, side);
+    else
+        --(lock->*side.waiting);
     return status;
 }
 
@@ -94,8 +133,21 @@
     return leave(lock, busy ? EBUSY : 0);
 }
 
+int unlock_side(ReadWriteLock *lock, const Side &side) {
+    if (const int status = enter(lock); status != 0)
+        return status;
+    // With nobody inside on this side the call matches no lock. Counting down all the same would
+    // leave -1 behind, and the busy tests could no longer be trusted.
+    if ((lock->*side.active) == 0)
+        return leave(lock, EPERM);
+    --(lock->*side.active);
+    // The thread has left even if the wakeup fails; the error is only reported.
+    return leave(lock, wake_waiters(lock));
+}
+
+/// Does the work of the cancellation handlers.
 void end_wait(ReadWriteLock *lock, const Side &side) {
-    --(lock->*side.waiting);
+    abandon_wait(lock, side);
     // POSIX reacquires the mutex before the handlers of a thread cancelled in pthread_cond_wait
     // run, so it must be released here.
     pthread_mutex_unlock(&lock->mutex);
@@ -168,27 +220,11 @@
 }
 
 int rwl_readunlock(ReadWriteLock *lock) {
-    if (const int status = enter(lock); status != 0)
-        return status;
-    int status = 0;
-    // Only the last reader wakes a writer, and only one, since a single writer can be inside;
-    // readers wait only for a writer, so none needs waking here.
-    if (--lock->activeReaders == 0 && lock->waitingWriters > 0)
-        status = pthread_cond_signal(&lock->writeCondition);
-    return leave(lock, status);
+    return unlock_side(lock, reader);
 }
 
 int rwl_writeunlock(ReadWriteLock *lock) {
-    if (const int status = enter(lock); status != 0)
-        return status;
-    int status = 0;
-    // A broadcast is used because every waiting reader may enter together.
-    lock->activeWriter = 0;
-    if (lock->waitingReaders > 0)
-        status = pthread_cond_broadcast(&lock->readCondition);
-    else if (lock->waitingWriters > 0)
-        status = pthread_cond_signal(&lock->writeCondition);
-    return leave(lock, status);
+    return unlock_side(lock, writer);
 }
 
 void rwl_readcleanup(void *lock) {
